The test for choosing a data block with --block proves too little. It only ever picks the first of the two blocks that hold reflections. It then compares just the start and the end of the output, so a plain copy of the input would pass. The other block has no cell of its own and no checksum. Please check that naming either block restricts that block exactly as the SHELX run does, removes its checksum and leaves the rest of the file as it was. Also check that the second block, written to a fixed-layout name, gives the SHELX run's file.

BlockChosenByItsReflectionsOrByName writes two.cif, which has two blocks with reflections. It expects a refusal that mentions --block, and then runs with --block sucrose. After that run it asks three things of out.cif: that it is at least as long as the second block, that it ends with the second block, and that it begins with one.before. Nothing looks at the bytes in between, and those are the bytes that the option is supposed to change.

The simplest way to see the weakness is to suppose that the program copies two.cif to out.cif untouched and exits with 0. The copy begins with one.before, ends with the text of the second block and is long enough, so the present checks all hold although no reflection is restricted. If I compare the whole file with one.before + kept + one.marker + one.after + second.whole(), the same copy fails. At the very least it still carries the line _shelx_hkl_checksum 12345, which the expected text leaves out.

The second weakness is the choice itself. Only sucrose is ever chosen successfully here, and it comes before data_second in the file. A program that accepted any valid name and then worked on the first block with reflections would give the right output for sucrose. With --block second, that program would change the sucrose block and leave data_second alone. The new comparison expects one.whole() in front, unchanged, followed by the second block with its restricted records, so it would catch this mistake.

The present second block cannot serve for that run as it stands. It consists of data_second, the _shelx_hkl_file field and its end marker, with no cell and no wavelength, and the restriction probably needs both. I therefore give it the cell items that the _refln_ loop test already uses, together with a checksum line and one item after it. The checksum matters in both directions: it must survive when sucrose is chosen and go when second is chosen. In the same way, the first block's checksum must survive when second is chosen.

CifParts already splits a CIF into the pieces that the expected text needs, so the second block becomes another CifParts instead of one long string. That lets both expectations be written in the same form, with only the chosen block's records and checksum treated differently. A separate set of offsets into the output, in the style of the present substr calls, would be harder to read and would again leave room for unchecked bytes.

The yardstick is the SHELX run on the same records, not a count or a list of indices written into the test. I put that run into a fixture helper, shelx_kept, which takes the records and the options that supply the cell. For sucrose the options are --cell-from with the fixture CIF, and for second they are the explicit --cell and --wave values. The helper checks the exit status and that something was kept, so a failed reference run shows up as such and does not turn into a puzzling mismatch.

Line ends need some care. two.cif is built with LF around the records, whereas the SHELX output may carry CR LF, so shelx_kept removes every carriage return from the text it returns. The file shelx_out.hkl itself stays as the program wrote it. That matters for the last check, where second.hkl is compared with shelx_out.hkl byte for byte and no line ends are adjusted.

A comparison of this kind shows little if the restriction drops nothing. For the second block I take record_sets().back(), the records that the loop test pairs with the same cell, where part of them is probably dropped as well. The test still asserts this for itself, by requiring fewer lines in kept than in second_records. I count lines and not bytes, because the width of a record or its line end could differ between input and output without any reflection having gone.

The cell now has two users, so its values should not be typed out twice. I move the CIF items into kCellItems and the matching command options into kCellOptions, next to kRun. The loop test puts data_x in front of kCellItems and gets the same text as before, and its SHELX run receives the same arguments in the same order. Keeping the two constants side by side also makes it plain that 7.7727, 102.99 and the wavelength 0.71073 have to agree between them.

No present check is lost. The refusal without --block keeps its status of 2, its message and the absence of out.cif. Equality of the whole file implies the old comparisons of beginning, end and length. I rely on the program treating a checksum as part of its own block, which follows from the stated intent that only the chosen block changes. If that turns out not to hold, the failure points at a real fault in the output, and the test should not be loosened to hide it.

@@ -18,6 +18,14 @@
 using testing_support::slurp;
 
 const std::vector<std::string> kRun{"--psimax", "38", "--uvw", "0", "1", "0", "--quiet"};
+
+// One cell and wavelength, as the items of a CIF and as options for a SHELX file.
+const std::string kCellItems =
+    "_cell_length_a 7.7727\n_cell_length_b 8.7071\n_cell_length_c 10.8627\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 102.99\n_cell_angle_gamma 90\n"
+    "_diffrn_radiation_wavelength 0.71073\n";
+const std::vector<std::string> kCellOptions{"--cell", "7.7727", "8.7071", "10.8627", "90",
+                                            "102.99", "90",     "--wave", "0.71073"};
 
 // A CIF made of a leading block without reflections, the real sucrose CIF, its
 // reflections as a text field, the checksum and one more item after the field.
@@ -51,12 +59,35 @@
     return p;
 }
 
+// A further block to follow make_cif's: a cell, reflections and a checksum of its own.
+CifParts make_second_block(const std::string& records) {
+    CifParts p;
+    p.before = "data_second\n" + kCellItems + "\n_shelx_hkl_file\n;\n";
+    p.records = records;
+    p.marker = "   0   0   0    0.00    0.00   0\n;\n";
+    p.checksum = "_shelx_hkl_checksum   67890\n";
+    p.after = "\n_refine_ls_R_factor_all 0.05\n";
+    return p;
+}
+
 class CifReflections : public testing::Test {
 protected:
     CliResult run(std::vector<std::string> args) {
         args.insert(args.end(), kRun.begin(), kRun.end());
         args.insert(args.begin(), "restrict");
         return testing_support::run_program(ZEN_CLI, dir.path(), args);
+    }
+    // What the SHELX run keeps of the records, with LF line ends; shelx_out.hkl is its file.
+    std::string shelx_kept(const std::string& records, const std::vector<std::string>& cell_options) {
+        dir.put("shelx.hkl", records);
+        std::vector<std::string> args{"shelx.hkl", "shelx_out.hkl"};
+        args.insert(args.end(), cell_options.begin(), cell_options.end());
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string kept = dir.get("shelx_out.hkl");
+        EXPECT_FALSE(kept.empty());
+        std::erase(kept, '\r');
+        return kept;
     }
     testing_support::TempDir dir{"zen_cif_"};
 };
@@ -110,19 +141,29 @@
     const std::string records = record_sets().front();
     const CifParts one = make_cif(records);
     // A second block with reflections: the choice must be named.
-    const std::string second = "data_second\n_shelx_hkl_file\n;\n" + records + "   0   0   0    0.00    0.00   0\n;\n";
-    dir.put("two.cif", one.whole() + second);
+    const std::string second_records = record_sets().back();
+    const CifParts second = make_second_block(second_records);
+    dir.put("two.cif", one.whole() + second.whole());
     const CliResult refused = run({"two.cif", "out.cif"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--block"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir.path() / "out.cif"));
     const CliResult chosen = run({"two.cif", "out.cif", "--block", "sucrose"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
-    // Only the chosen block's reflections changed; the second block is as it was.
-    const std::string out = dir.get("out.cif");
-    ASSERT_GE(out.size(), second.size());
-    EXPECT_EQ(out.substr(out.size() - second.size()), second);
-    EXPECT_EQ(out.substr(0, one.before.size()), one.before);
+    // Only the chosen block's reflections and checksum changed; the second block is as it was.
+    std::string kept = shelx_kept(records, {"--cell-from", std::string(ZEN_FIXTURES) + "/sucrose.cif"});
+    EXPECT_EQ(dir.get("out.cif"), one.before + kept + one.marker + one.after + second.whole());
+    // The other way round: the second block changed, the first is as it was.
+    const CliResult other = run({"two.cif", "second.cif", "--block", "second"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    kept = shelx_kept(second_records, kCellOptions);
+    ASSERT_LT(testing_support::lines_of(kept).size(), testing_support::lines_of(second_records).size())
+        << "nothing was dropped: the case shows nothing";
+    EXPECT_EQ(dir.get("second.cif"), one.whole() + second.before + kept + second.marker + second.after);
+    // To a fixed-layout name: the SHELX run's file, byte for byte.
+    const CliResult fixed = run({"two.cif", "second.hkl", "--block", "second"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(dir.get("second.hkl"), dir.get("shelx_out.hkl"));
 }
 
 // A _refln_ loop: the rows of the reflections the SHELX file keeps stay, the lines of
@@ -130,10 +171,7 @@
 // of the SHELX run. F columns give F^2 = F F.
 TEST_F(CifReflections, ReflectionLoopKeepsTheRowsTheShelxFileKeeps) {
     const std::string records = record_sets().back();
-    const std::string cell =
-        "data_x\n_cell_length_a 7.7727\n_cell_length_b 8.7071\n_cell_length_c 10.8627\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 102.99\n_cell_angle_gamma 90\n"
-        "_diffrn_radiation_wavelength 0.71073\n";
+    const std::string cell = "data_x\n" + kCellItems;
     for (const bool squared : {true, false}) {
         SCOPED_TRACE(squared ? "F^2 columns" : "F columns");
         std::string head =
@@ -169,10 +207,9 @@
         dir.put("loop.cif", cif);
         dir.put("same.hkl", shelx);
         ASSERT_EQ(run({"loop.cif", "loop_out.cif"}).status, 0);
-        ASSERT_EQ(run({"same.hkl", "same_out.hkl", "--cell", "7.7727", "8.7071", "10.8627", "90", "102.99", "90",
-                       "--wave", "0.71073"})
-                      .status,
-                  0);
+        std::vector<std::string> same{"same.hkl", "same_out.hkl"};
+        same.insert(same.end(), kCellOptions.begin(), kCellOptions.end());
+        ASSERT_EQ(run(same).status, 0);
         // The kept rows, by the SHELX run's indices in order.
         std::string expected = head;
         const std::string kept = dir.get("same_out.hkl");
